Copying listed rows by sorting can damage the destination sheet. If the sheet already holds cells to the right of the copied block in the same rows, those cells are reordered along with the copied rows, so unrelated data silently ends up in the wrong rows. If no column is free at the right edge of the sheet, the copy fails with an error after the rows have already been written. Copying rows in a new order should leave the cells to the right of the block as they are, and should succeed without needing a free column.

When the listed rows are not simply consecutive, CopyRowsBySorting copies the whole span, writes each row's new position into a scratch column and sorts by that column. The scratch column is one past the larger of destination.UsedArea().col2 and the last copied column, so the scratch values overwrite nothing. The problem is the sort area, which runs from destCol to scratch. Every column between the copied block and the scratch column is therefore sorted too.

Take rows {5, 3}, columns 1 to 3 and destination cell (1, 1), on a destination that already holds x, y and z in E1:E3. The span is 3, the used area ends at column 5 and scratch is 6, so the sort covers columns 1 to 6 of rows 1 to 3. Its keys are 2, empty and 1, so the third row moves to the top and column E reads z, x, y afterwards. The final Clear covers only columns 1 to 3, and nothing puts column E back. No error is raised, so the caller cannot tell.

The same choice of scratch column causes a second fault. If the destination has a used cell in column 16384, scratch becomes 16385 and the function throws the "no free column" HostError. By then source.CopyTo has already run, so the unsorted span stays on the destination. A block that itself ends in the last column fails the same way, even though the rows would fit.

Moving the scratch column next to the block keeps the sort from reaching past it, but that only works if the column is free in the rows being sorted. So I set scratch to the column directly after the block and, before copying anything, test whether the destination's used area intersects the rows destRow to destLast from scratch to kMaxCols. If it does not, copying and sorting is safe, because the sort area is then the block plus one empty column. Cells that lie only above or below those rows do not matter to the sort. The used area is a bounding rectangle, so the test can report a neighbour where the cells are really empty, but that costs only speed.

When something does stand to the right, or scratch exceeds kMaxCols, the rows can be copied straight to their places, one CopyTo for each run of consecutive listed rows. This needs no scratch column and writes only the listed rows. For the example, row 5 goes to row 1 and row 3 to row 2, while E1:E3 keeps x, y, z. For rows {3, 4, 9}, one call copies rows 3 and 4 and a second copies row 9 to the third destination row. A relative reference should come out as it does after copy and sort, since each row travels the same total distance.

I considered sorting the neighbouring columns back by a second scratch column, but formulas there would be moved twice, and that would still need free columns. I also considered copying in runs every time. A fully reversed list then costs one host call per row, which is what the sort is there to avoid, so the sort stays the normal route. On an empty destination the example still gets scratch 4, exactly as today.

A list that is already consecutive needs neither route. It is still copied with one CopyTo and returns, whatever stands beside the block, so the new test applies only when inOrder is false. The duplicate check stays ahead of all copying. Working out inOrder first is harmless, because it depends only on rows, first and span. The "no free column" error disappears, since that case can now be completed. The duplicates command, which copies to cell (1, 1) of its output sheet, needs no change.

A test should put values and a formula to the right of the block, copy {5, 3}, and check both the copied rows and the untouched neighbours. A second should fill a cell in the last column and expect success. A third should use a list such as {3, 4, 9} beside occupied cells, to pin down where each run lands. An empty destination should keep giving today's result.

@@ -2,7 +2,8 @@
  * Copies chosen rows to another sheet in a listed order, through the source's own RowCopier when
  * the sheet is one, else with block calls: copy the span from the lowest to the highest listed
  * row, sort it by a scratch column of new positions, then clear the unlisted rows left at the
- * bottom.
+ * bottom. Where the destination has cells right of the block, or no column is left there, each
+ * run of consecutive listed rows is copied straight to its place instead.
  */
 #include "addin/host/RowCopier.h"
 
@@ -13,6 +14,23 @@
 #include "addin/host/Worksheet.h"
 
 namespace tf::host {
+
+namespace {
+
+// Copies each run of consecutive listed rows straight to its place: one host call per run, and
+// no cell outside the listed rows' places is written.
+void CopyRuns(Worksheet& source, const std::vector<std::int32_t>& rows, std::int32_t col1, std::int32_t col2,
+              Worksheet& destination, std::int32_t destRow, std::int32_t destCol) {
+  for (std::size_t start = 0; start < rows.size();) {
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    source.CopyTo(Area{rows[start], col1, rows[end - 1], col2}, destination,
+                  destRow + static_cast<std::int32_t>(start), destCol);
+    start = end;
+  }
+}
+
+}  // namespace
 
 void CopyRows(Worksheet& source, const std::vector<std::int32_t>& rows, std::int32_t col1, std::int32_t col2,
               Worksheet& destination, std::int32_t destRow, std::int32_t destCol) {
@@ -36,20 +54,24 @@
     if (seen != 0) throw HostError("Copy method of Range class failed: row " + std::to_string(row) + " is listed twice");
     seen = 1;
   }
-  source.CopyTo(Area{first, col1, last, col2}, destination, destRow, destCol);
   bool inOrder = static_cast<std::int32_t>(rows.size()) == span;
   // Rows listed as first, first+1, ... already sit in place after the copy, so the sort is
   // skipped.
   for (std::size_t i = 0; i < rows.size() && inOrder; ++i) inOrder = rows[i] == first + static_cast<std::int32_t>(i);
+  const std::int32_t destLast = destRow + span - 1;
+  // The column right after the copied block, so the sort moves the block and nothing beside it.
+  const std::int32_t scratch = destCol + col2 - col1 + 1;
+  // Cells of the destination right of the block would be overwritten or sorted along, so the
+  // sort is used only when these rows are free there.
+  const Area right{destRow, scratch, destLast, kMaxCols};
+  if (!inOrder && (scratch > kMaxCols || destination.UsedArea().Intersects(right))) {
+    CopyRuns(source, rows, col1, col2, destination, destRow, destCol);
+    return;
+  }
+  source.CopyTo(Area{first, col1, last, col2}, destination, destRow, destCol);
   if (inOrder) return;
-  // Each copied row's new place in a scratch column right of everything; the rows left out
-  // have none, sort last (the sort is stable) and are cleared.
-  const std::int32_t destLast = destRow + span - 1;
-  const std::int32_t width = col2 - col1 + 1;
-  // One past both the destination's used columns and the copied block, so the scratch values
-  // overwrite nothing.
-  const std::int32_t scratch = std::max(destination.UsedArea().col2, destCol + width - 1) + 1;
-  if (scratch > kMaxCols) throw HostError("Copy method of Range class failed: no free column to sort the copied rows by");
+  // Each copied row's new place goes in the scratch column; the rows left out have none, sort
+  // last (the sort is stable) and are cleared.
   Block place(span, 1);
   // Example: rows {5, 3} give span 3, with place 2 in slot 1, nothing in slot 2 and place 1 in
   // slot 3; sorting yields rows 5, 3, then the unlisted 4, which is cleared.
@@ -61,7 +83,7 @@
   destination.Sort(Area{destRow, destCol, destLast, scratch}, spec);
   destination.ClearContents(Area{destRow, scratch, destLast, scratch});
   const auto kept = static_cast<std::int32_t>(rows.size());
-  if (kept < span) destination.Clear(Area{destRow + kept, destCol, destLast, destCol + width - 1});
+  if (kept < span) destination.Clear(Area{destRow + kept, destCol, destLast, scratch - 1});
 }
 
 }  // namespace tf::host
